The request source check refuses some requests that name this service correctly but spell its address differently. A Host of "localhost." or of the bind host with a trailing dot is not recognised, although the dot only marks the absolute form of the same name. An Origin of "http://localhost" next to a Host of "localhost:80" counts as foreign, and so does a difference in letter case. Please accept these spellings, including a dotted IPv4 address with one trailing dot and a bind address written with the dot. Other hosts, ports and schemes must stay refused, with the same error texts.

The check compares addresses as plain text in two places, and both are stricter than the names they compare. For the Host header, hostOf cuts an unbracketed value at the first colon and returns the rest as it stands. isOwnHost then tries that text as an IPv4 address, as "localhost", and as the host of the bind address. For the Origin header, checkRequestSource requires exactly "http://" followed by the Host value, byte for byte.

A trailing dot is the first spelling that falls through. With the Host "localhost.:7501" and the bind address "127.0.0.1:7501", hostOf returns "localhost." today. make_address_v4 rejects that text, the comparison with "localhost" fails because of the extra character, and so does the comparison with "127.0.0.1". isOwnHost therefore returns false for a name that means this machine. If hostOf returns "localhost" instead, the existing comparison succeeds, and isOwnHost returns true.

The implied port is the second one. Port 80 is the default for "http://", so an Origin normally omits it, while a client or an intermediary may still write it in Host. With the Host "localhost:80" and the Origin "http://localhost", the present condition compares "http://localhost" with "http://localhost:80" and answers "foreign origin http://localhost". Once the port suffix is dropped on both sides, "localhost" is compared with "localhost", and the origin passes. This matters in practice because an empty bind address means port 80 on all interfaces, so the service can well run there.

I remove the dot in hostOf, not in each comparison inside isOwnHost. That way the IPv4 test, the "localhost" test and the bind comparison all see the same text. If I stripped the dot only for the name comparisons, "127.0.0.1." would be accepted when the bind host happens to be "127.0.0.1" and refused under another bind address, which would be hard to explain. With the dot gone before all three tests, "127.0.0.1." is simply the address 127.0.0.1. The bracketed branch of hostOf returns earlier and stays as it is, since an IPv6 literal has no absolute form.

The bind host needs the same treatment, because the setting can hold the dot as well. If only the Host side lost its dot, a bind host of "box." would no longer match a Host of "box.", which matches today. With withoutRootDot applied to bind.host too, both "box" and "box." match either spelling of the setting. The guard against an empty bind host stays in front of the comparison.

For the origin I want a comparison of scheme and authority, not a list of accepted strings. isOwnOrigin requires the "http://" prefix, removes it, and compares what remains with the Host value after dropping ":80" from each. Scheme and host names are case-insensitive, so it uses the helpers in base::ascii, which fold only A to Z. An Origin of "null" or one starting with "https://" has no such prefix and is still foreign. I do not remove the root dot here: browsers treat "localhost" and "localhost." as different origins, and a page loaded under the dotted name sends the dot in both headers anyway.

The helpers must not turn odd input into an empty name. withoutRootDot leaves a lone "." alone and removes only one dot, so "localhost.." becomes "localhost." and still fails. withoutImpliedPort leaves a bare ":80" alone, so an Origin of "http://:80" does not start to match an absent Host, whose value is empty. The suffix includes the colon, so "localhost:8080" keeps its port, and "[::1]:80" becomes "[::1]". An Origin of "http://localhost" next to the Host "localhost:7501" also remains foreign.

Every pair that the present origin condition accepts is still accepted, because equal text stays equal after the same port removal and case folding. The check for more than one Origin still comes first, and a refused origin is still quoted as the client sent it. The signature of checkRequestSource does not change, so the request handler, which passes its http_bind setting, needs nothing new.

Tests should pin down "localhost.:7501" and "127.0.0.1.:7501" as accepted, and a bind host with and without the dot against both Host spellings. For the origin they should cover port 80 spelled out on either side, and a Host and Origin that differ only in case. The refusals deserve equal attention: "localhost..", a differing port such as 7501 against none, "https://localhost" with the Host "localhost", and "http://:80" without a Host.

@@ -16,15 +16,26 @@
 namespace ip = boost::asio::ip;
 using boost::beast::http::field;
 
+constexpr std::string_view httpScheme = "http://";
+// The port that "http://" implies; an Origin or a Host may leave it out.
+constexpr std::string_view impliedPort = ":80";
+
+// The name without the trailing dot of its absolute form: "localhost." is "localhost".
+// A lone dot names no host and stays as it is.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 // The host part of a Host header value: "name", "name:port", "[v6]" or "[v6]:port".
-// bracketed tells whether it stood in brackets.
+// bracketed tells whether it stood in brackets; outside them a trailing dot is left out.
 std::string_view hostOf(std::string_view hostHeader, bool& bracketed) {
   bracketed = hostHeader.starts_with('[');
   if (bracketed) {
     const std::size_t close = hostHeader.find(']');
     return close == std::string_view::npos ? std::string_view() : hostHeader.substr(1, close - 1);
   }
-  return hostHeader.substr(0, hostHeader.find(':'));
+  return withoutRootDot(hostHeader.substr(0, hostHeader.find(':')));
 }
 
 bool isOwnHost(std::string_view hostHeader, std::string_view bindAddress) {
@@ -37,9 +48,28 @@
   }
   ip::make_address_v4(host, error);
   if (!error || base::ascii::equalsIgnoringCase(host, "localhost")) return true;
+  // The setting may hold the absolute form too, and host has lost its dot already.
   http::HostPort bind;
   return !http::splitHostPort(bindAddress, bind) && !bind.host.empty() &&
-         base::ascii::equalsIgnoringCase(host, bind.host);
+         base::ascii::equalsIgnoringCase(host, withoutRootDot(bind.host));
+}
+
+// "name:port" without the port that the scheme implies. A bare ":80" names no host and
+// stays as it is.
+std::string_view withoutImpliedPort(std::string_view authority) {
+  if (authority.size() > impliedPort.size() && authority.ends_with(impliedPort)) {
+    authority.remove_suffix(impliedPort.size());
+  }
+  return authority;
+}
+
+// Whether the Origin value is "http://" and the Host header, whatever the case of the
+// letters and whether or not either of them spells out port 80.
+bool isOwnOrigin(std::string_view origin, std::string_view hostHeader) {
+  if (!base::ascii::startsWithIgnoringCase(origin, httpScheme)) return false;
+  origin.remove_prefix(httpScheme.size());
+  return base::ascii::equalsIgnoringCase(withoutImpliedPort(origin),
+                                         withoutImpliedPort(hostHeader));
 }
 
 // The browser's own word on who made the request: absent (older browsers, other clients),
@@ -61,7 +91,7 @@
   // A second field could carry the foreign origin past a check of the first one.
   if (r.headers.count(field::origin) > 1) return base::Error("more than one origin");
   const auto origin = r.headers.find(field::origin);
-  if (origin != r.headers.end() && origin->value() != "http://" + std::string(host)) {
+  if (origin != r.headers.end() && !isOwnOrigin(origin->value(), host)) {
     return base::Error("foreign origin " + std::string(origin->value()));
   }
   if (base::Error foreign = checkFetchSite(r)) return foreign;
